The notes-read test is meant to show that each datum is answered in order, but its checks are weak on that point. The three-datum question expects an answer that reads the same backwards and in the key's order. The full batch repeats just two digests by turns, so answers shifted by an even number of places still match. A full batch of different data, as a start with many files would probably ask, is not tried. Please make the test notice answers given in the wrong order, for a small question and for a full batch of distinct data, keeping the present checks.

The first test asks about Digest('a'), Digest('b') and Digest('c') in that order and expects "101", because SetUp notes 'a' and 'c'. That string is a palindrome, and the three digests are also asked in ascending order. A store that answered from last to first, or in the order in which the table's key returns its rows, would give "101" as well. So this check proves which data are noted, but it says nothing about the order of the answer.

The full batch that follows does better, though not enough. It alternates 'b' and 'a' up to kNotesAskedAtOnce, so the expected text is "0101" and so on. A complete reversal would start with '1' and fail. The pattern has a period of two, however, so any answer displaced by an even number of places still matches. The interface says that a batch is served by a few queries. If each of them took 100 data, every query's part would be "01" fifty times, and swapping two parts would go unnoticed.

The same batch also contains only two distinct digests. A store that drops duplicates before it asks the database would look up two keys here, not the 500 that kNotesAskedAtOnce allows. A start with many files would probably ask about digests that all differ, so the most ordinary full batch is the one that is not tried.

For the small question I add a second one next to the first: 'c', 'a', 'b', which must give "110". Reversed, that answer is "011", and in key order it is "101", so both mistakes now fail. I keep the "101" question, because it remains a valid check of membership, and I leave the empty question as it is. The alternating batch stays too, since a datum repeated many times in one batch is a case of its own. I only make its comment say that it holds two data by turns.

For the full batch I want digests that all differ and noted data at irregular distances. NumberedDigest writes a number in decimal and fills it up with leading zeros to 64 characters, the length that Digest gives. Datum 7 is therefore 63 zeros and a '7', and text order is the same as number order. The noted data are those whose number is a perfect square: 0, 1, 4, 9 and so on up to 484, which makes 23 rows for a batch of 500. The gaps between squares keep growing, so the pattern has no period. Random digests would also be irregular, but a failure would then be hard to repeat.

The new test asks from the highest number down to 0, against the order of the key. With 500 data, number 484 stands at index 15 of the answer, 441 at index 58 and 400 at index 99, while the next hundred has its ones at indices 138 and 175. An answer in key order would begin with "11001", for 0, 1 and 4, whereas the right one begins with fifteen zeros. Swapping the first two hundreds would now fail as well, because the ones stand at different offsets within each.

The rows have to be inserted from a test body as well as from SetUp, so the INSERT statement moves into a small fixture method, Note, which both use. SetUp still notes exactly 'a' and 'c' and still sets the version afterwards. The numbered digests consist of digits only, so they cannot collide with those two. With 23 single inserts I see no need for a transaction around them, and they are finished before BeginNotesRead opens the read.

What the new test pins down is the exact answer for a full batch, S_OK for the call and for the end of the read, and an empty error log. I build the expected text from kNotesAskedAtOnce rather than from a literal 500, so the test follows the limit if it changes. These expectations rest on the documented contract of one character per datum in order, so the store should need no change.

@@ -13,6 +13,13 @@
 namespace notes_read {
 
 std::string Digest(char c) { return std::string(64, c); }
+// The digest of datum `number`, another for each number: its decimal digits
+// after zeros, so that the digests sort as the numbers do.
+std::string NumberedDigest(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
 
 class NotesRead : public MetaPatient::testing::PatientServerFixture {
 protected:
@@ -24,9 +31,13 @@
         ASSERT_TRUE(notes);
         database = platform::db::Connection::create();
         database->open(installation.DatabasePath());
-        for (const char noted : {'a', 'c'})
-            database->execute("INSERT INTO IMPORTED_DATA (DataDigest) VALUES (?)", {platform::db::Value(Digest(noted))});
+        for (const char noted : {'a', 'c'}) Note(Digest(noted));
         database->execute("UPDATE DATABASE_INFO SET ImportedDataVersion = '0123456789abcdef0123456789abcdef'");
+    }
+    // Notes data of `digest` as imported, straight in the database.
+    void Note(const std::string& digest)
+    {
+        database->execute("INSERT INTO IMPORTED_DATA (DataDigest) VALUES (?)", {platform::db::Value(digest)});
     }
     // The answer to `digests`, or the code of the failure.
     std::string Ask(const std::string& digests, HRESULT& result)
@@ -48,13 +59,38 @@
     HRESULT result = E_FAIL;
     EXPECT_EQ(Ask(Digest('a') + ' ' + Digest('b') + ' ' + Digest('c') + ' ', result), "101");
     EXPECT_EQ(result, S_OK);
+    // Asked in another order than the key's: neither that order nor the reverse gives this answer.
+    EXPECT_EQ(Ask(Digest('c') + ' ' + Digest('a') + ' ' + Digest('b') + ' ', result), "110");
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(Ask("", result), "");
     EXPECT_EQ(result, S_OK);
-    // As many as one batch takes, the same datum among them again and again.
+    // As many as one batch takes, the same two data by turns again and again.
     std::string batch;
     for (std::size_t i = 0; i < IImportTransaction::kNotesAskedAtOnce; ++i) batch += Digest(i % 2 ? 'a' : 'b') + ' ';
     std::string expected;
     for (std::size_t i = 0; i < IImportTransaction::kNotesAskedAtOnce; ++i) expected += i % 2 ? '1' : '0';
+    EXPECT_EQ(Ask(batch, result), expected);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(notes->EndNotesRead(), S_OK);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A full batch of data that all differ, asked against the order of the key.
+// Those noted are the square numbers, which stand at no regular distance, so
+// that answers put in the place of others show.
+TEST_F(NotesRead, TellsAFullBatchOfDifferentDataInTheOrderAsked)
+{
+    constexpr std::size_t kAsked = IImportTransaction::kNotesAskedAtOnce;
+    std::string expected(kAsked, '0');
+    for (std::size_t root = 0; root * root < kAsked; ++root) {
+        Note(NumberedDigest(root * root));
+        expected[kAsked - 1 - root * root] = '1';
+    }
+    std::string batch;
+    for (std::size_t number = kAsked; number > 0; --number) batch += NumberedDigest(number - 1) + ' ';
+    Bstr version;
+    ASSERT_EQ(notes->BeginNotesRead(version.GetAddress()), S_OK);
+    HRESULT result = E_FAIL;
     EXPECT_EQ(Ask(batch, result), expected);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(notes->EndNotesRead(), S_OK);
